Some of the scene-load tests can pass without having seen what they claim. When the old scene shows its own circle, the check that the overlay was hidden as "Arena" started also passes if nothing in "Arena" ever started. The two refusal tests read the overlay only between frames, and the test without a bootstrap never checks that the old scene lasts until the end of the frame. Make these checks fail in such cases. Also cover two requests for the same scene within one Update: the second is refused without an error, and the scene starts once.

The weakest point is `StartProbe`. It holds a static `overlayShownAtStart` that begins as false and is overwritten in `Start`. False therefore has two meanings: the scene started with the overlay hidden, or the scene's objects never started at all. One of the checks expects exactly false, so it cannot tell success from silence.

That check is the `"Booting"` case of the first test, where `c.overlayShows` is false because the scene's own circle stands in for the overlay. Suppose a fault keeps the probe in `"Arena"` from starting. The test sets the flag to false before the request, nobody writes to it, and the comparison of false with false passes. The `"Quiet"` case would fail under the same fault, because it expects true, but the `"Booting"` case adds no evidence of its own.

I want the probe to record each start rather than hold a single value, so I make it a static `std::vector<bool>` that `Start` appends to. Under the same fault the vector is empty, and `ElementsAre(false)` does not match it. In a healthy run the vector holds one false for `"Booting"` and one true for `"Quiet"`, and both match.

A `std::optional<bool>` would also separate "never started" from "started with the overlay hidden", and it would be a smaller step. However, it would keep only the last start, so a scene loaded twice would look the same as one loaded once. A refused second request is meant to prevent precisely that double load, so the number of starts is worth having. The vector gives me both facts in one comparison.

The storage has to stay static, because the scene's builder makes the probe during the load and the test has no pointer to it. That means entries survive from one scene or test to the next, and with a list a forgotten reset would leave extra entries behind. At present the first test resets the flag and clears the recorded frames by itself. I move both resets to the end of `Enter`, after its check of the active scene, so a test that uses `Enter` begins with an empty recorder and an empty probe. The frames that `Enter` steps through are dropped there as well.

The refusal tests have a related gap. After the request for `"Nowhere"`, the test steps two frames and then asks `Overlay().Shown()`. That reads the state after the frames have ended, so an overlay that is up while a frame is drawn and hidden again before the step returns goes unnoticed. The recorder already notes the scene, the overlay and the circle count of each drawn frame, so the information exists and simply is not used. I expect two frames of `Drawn{"Quiet", false, 0}` there, and I keep the `Shown()` checks as well.

The accepted request for `"Arena"` that follows the refusal deserves the same treatment. I clear the frames before it and step one frame more after the existing scene check. The drawn frames should then be `"Quiet"` with the overlay and one circle, followed by `"Arena"` with neither, and the probe should hold a single true. This shows that the refusal leaves a complete load possible, and not merely a change of the scene's name.

In the test with a second request while one is pending, the final checks are that `"Arena"` is active and that the overlay is hidden. Both would hold even if the refusal had taken the overlay down for the last frame of `"Quiet"` and something had put it up again in between. Comparing the two drawn frames and the probe closes that gap. I expect the same pair of frames as in the accepted load, because the refused request must leave no trace.

A double press on one button is the likeliest way to get a second request, and it asks for the same scene from inside an Update. I add a test for it with the `RunOnce` requester: the first `Managers::LoadScene("Arena")` returns true and the second returns false. It steps four frames, so a load that was queued behind the first would have time to show itself. Such a load would give a second entry in the probe, and probably another frame with the overlay. The expected result is one frame of `"Quiet"` with one circle, three plain frames of `"Arena"`, one start, and no new error line.

The test without a bootstrap says in its name that the scene is loaded at the end of the frame, yet it looks at the scene's name only after `H().Step(1)`. If `Managers::LoadScene` changed the scene at once, the name would be `"Elsewhere"` straight after the call and still `"Elsewhere"` after the step, so the present check would pass. I now read the name directly after the call and expect `"Arena"`, and under that fault the new check gets `"Elsewhere"` and fails.

One more moment matters there, since a change at the start of the frame would also satisfy a check made before the step. I therefore create an object with a `RunOnce` whose work copies the active scene's name during Update, and I expect `"Arena"` from it. If the scene had already been replaced by then, the object would be gone with it and the string would stay empty, which also fails. The string is captured by reference, which is safe because it outlives the single stepped frame.

All the expectations rest on documented behaviour: the engine carries out a requested scene change as the last part of a frame, after rendering, and `Managers::LoadScene` returns false while another load is pending. The program itself does not have to change. The existing checks keep their meaning, apart from the probe's comparison, which becomes stricter because it now also demands exactly one start. What remains to be confirmed by running the suite is that the new frame sequences hold when the request comes between frames, which they should, since the load still completes at the end of the next frame.

@@ -46,9 +46,11 @@
 class StartProbe : public engine::Component {
  public:
   // Static because the scene's builder makes the probe during the load, when the test has no
-  // pointer to it. It keeps its value between scenes, so a test resets it first.
-  static inline bool overlayShownAtStart = false;
-  void Start() override { overlayShownAtStart = Managers::Instance()->Loading->Shown(); }
+  // pointer to it. It keeps its entries between scenes and tests, so Enter empties it. There is
+  // one entry per start: a scene that never started leaves it empty, which a single bool could not
+  // tell from a start with the overlay hidden, and a scene loaded twice leaves two.
+  static inline std::vector<bool> overlayShownAtStarts;
+  void Start() override { overlayShownAtStarts.push_back(Managers::Instance()->Loading->Shown()); }
 };
 
 // What one drawn frame showed.
@@ -134,6 +136,10 @@
     // frame.
     H().Step(2);
     ASSERT_EQ(E().ActiveSceneName(), scene);
+    // The frames drawn on the way in and the starts noted earlier are dropped, so what a test reads
+    // afterwards comes from its own steps.
+    Frames().clear();
+    StartProbe::overlayShownAtStarts.clear();
   }
   // Asks the scene's requester to load `scene` in the next frame's Update.
   void RequestInNextFrame(std::string scene) {
@@ -160,19 +166,17 @@
   for (const Case& c : {Case{"Quiet", true}, Case{"Booting", false}}) {
     SCOPED_TRACE(c.from);
     Enter(c.from);
-    // Otherwise the result of the previous case would carry over into this one.
-    StartProbe::overlayShownAtStart = false;
     RequestInNextFrame("Arena");
-    // Enter has drawn frames of its own, so they are dropped to leave exactly the three stepped
-    // below.
-    Frames().clear();
+    // Enter has left the recorder and the probe empty, so they hold only what these frames give.
     H().Step(3);
     // The request comes in an Update, before that frame is drawn, so the old scene's last frame
     // already shows a circle. By the first drawn frame of "Arena" the overlay is gone. "Booting"
     // has its own circle, so the overlay stays hidden there and the count is still 1.
     EXPECT_THAT(Frames(), ElementsAre(Drawn{c.from, c.overlayShows, 1}, Drawn{"Arena", false, 0},
                                               Drawn{"Arena", false, 0}));
-    EXPECT_EQ(StartProbe::overlayShownAtStart, c.overlayShows) << "the overlay stays until the new scene has started";
+    // Exactly one start is expected, so "Booting" does not pass merely because no probe ran.
+    EXPECT_THAT(StartProbe::overlayShownAtStarts, ElementsAre(c.overlayShows))
+        << "the overlay stays until the new scene has started";
     EXPECT_FALSE(Overlay().LoadPending());
   }
 }
@@ -187,12 +191,20 @@
   H().Step(2);
   EXPECT_EQ(E().ActiveSceneName(), "Quiet");
   EXPECT_FALSE(Overlay().Shown());
+  // Shown() is read between frames and would miss a circle that was up only while a frame was
+  // drawn, so the frames themselves are compared too.
+  EXPECT_THAT(Frames(), ElementsAre(Drawn{"Quiet", false, 0}, Drawn{"Quiet", false, 0}));
 
   // If the refused request were still marked as pending, this one would be turned down too, as the
   // next test shows.
+  Frames().clear();
   ASSERT_TRUE(Managers::LoadScene("Arena")) << "a refusal leaves the way open";
   H().Step(1);
   EXPECT_EQ(E().ActiveSceneName(), "Arena");
+  // One frame more, in which the new scene starts and the overlay goes.
+  H().Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(Drawn{"Quiet", true, 1}, Drawn{"Arena", false, 0}));
+  EXPECT_THAT(StartProbe::overlayShownAtStarts, ElementsAre(true));
 }
 
 TEST_F(LoadingOverlayTest, ASecondLoadWhileOneIsPendingIsRefusedAndTheFirstGoesOn) {
@@ -208,7 +220,30 @@
   H().Step(2);
   EXPECT_EQ(E().ActiveSceneName(), "Arena");
   EXPECT_FALSE(Overlay().Shown());
+  // The refused request leaves no trace in what was drawn: the old scene's last frame has the
+  // overlay, and the new scene started under it.
+  EXPECT_THAT(Frames(), ElementsAre(Drawn{"Quiet", true, 1}, Drawn{"Arena", false, 0}));
+  EXPECT_THAT(StartProbe::overlayShownAtStarts, ElementsAre(true));
   EXPECT_EQ(ErrorCount(), errorsBefore) << "a refused second press is not an error";
+}
+
+TEST_F(LoadingOverlayTest, TwoRequestsForOneSceneInTheSameUpdateStartItOnce) {
+  Enter("Quiet");
+  const std::size_t errorsBefore = ErrorCount();
+  engine::GameObject* requester = E().Find("Requester");
+  ASSERT_NE(requester, nullptr);
+  // As a button pressed twice before the frame is drawn.
+  requester->GetComponent<RunOnce>()->work = [] {
+    EXPECT_TRUE(Managers::LoadScene("Arena"));
+    EXPECT_FALSE(Managers::LoadScene("Arena"));
+  };
+  // More frames than one load needs, so that a second load kept for later would show up as another
+  // start.
+  H().Step(4);
+  EXPECT_THAT(Frames(), ElementsAre(Drawn{"Quiet", true, 1}, Drawn{"Arena", false, 0}, Drawn{"Arena", false, 0},
+                                    Drawn{"Arena", false, 0}));
+  EXPECT_THAT(StartProbe::overlayShownAtStarts, ElementsAre(true));
+  EXPECT_EQ(ErrorCount(), errorsBefore);
 }
 
 using PlainLoadTest = CoreTest;
@@ -221,8 +256,14 @@
   // MainScene was never entered, so no bootstrap exists and Managers::LoadScene has to manage
   // without an overlay.
   ASSERT_EQ(Managers::Instance(), nullptr);
+  // Notes the active scene in the Update of the frame that ends with the change. If the scene were
+  // replaced earlier, this object would be gone by then and the name would stay empty.
+  std::string sceneInUpdate;
+  E().CreateObject("Watcher")->AddComponent<RunOnce>()->work = [&] { sceneInUpdate = E().ActiveSceneName(); };
   EXPECT_TRUE(Managers::LoadScene("Elsewhere"));
+  EXPECT_EQ(E().ActiveSceneName(), "Arena") << "the request alone does not change the scene";
   H().Step(1);
+  EXPECT_EQ(sceneInUpdate, "Arena") << "the old scene lasts until the end of the frame";
   EXPECT_EQ(E().ActiveSceneName(), "Elsewhere");
   // An unknown scene is refused with one error line here as well, just as it is with a bootstrap.
   const std::size_t errorsBefore = ErrorCount();
